When the title list keeps text that arrives as UTF-8, it builds a temporary string object for each text, copies the characters out and throws the object away. Keeping characters side by side is meant to avoid exactly that cost across thousands of titles. Latin-1 text already goes straight into the list's memory. UTF-8 text made of ASCII and ordinary accented letters, which covers Portuguese names and documents, should be kept just as directly. The characters kept and their count must stay as they are today for any input, including rarer characters and malformed bytes.

The function that writes a kept text receives a QAnyStringView and branches on what the view holds. UTF-16 is copied with memcpy. Latin-1 is widened into the destination eight bytes at a time, with a scalar loop for the tail. The remaining branch is UTF-8: it calls v.toString(), takes the size of the resulting QString and copies its characters to at. The result is correct, but it goes through a temporary object.

That temporary is what I want to avoid. The list keeps characters because a return cuts a few short texts from each of thousands of lines, and a text object for each would cost more than the line itself. The UTF-8 branch makes such an object anyway, uses it for one memcpy and destroys it. For a non-empty text that probably means a heap allocation and a release per field, which the other two branches do not have.

The callers make this worth doing. A title hands its texts to keepText, and keepSacado passes the payer's document and name together to keepTexts. All of these accept a QAnyStringView, so a reader that holds UTF-8 bytes can pass them without converting first. Whether a particular bank's reader does so today still has to be checked, but the interface invites it, and the cost should not depend on which encoding the caller happens to have.

The typical content is narrow. Documents and numbers are ASCII. Names in Portuguese add accented letters, and every one of those takes two bytes in UTF-8. So I do not need a complete decoder. I need one that handles characters of one and two bytes, and that recognises at once when it has met anything else.

For anything else I keep the present route through v.toString(). Three-byte and four-byte characters, a byte order mark at the start, a stray continuation byte and a sequence cut off at the end all have rules of their own in Qt's converter. Repeating those rules by hand would mean surrogate pairs, overlong forms and replacement characters, and a small mistake there would change what is kept. Falling back leaves all those results to the code that produces them now.

I considered using Qt's own incremental decoder class to write into the destination. It would cover all of UTF-8, but it carries state, and I would have to confirm that it treats a byte order mark and malformed input exactly as toString() does. The short decoder with a fallback needs no such check, because it only accepts sequences whose meaning is unambiguous.

The Latin-1 branch already contains the fast step I want for ASCII runs: load eight bytes, widen them with __builtin_convertvector and store eight characters. I move that step into widenEight so that both encodings use the same one, and widenLatin1 holds the loop and the tail as they stand. For UTF-8 the step is only valid when none of the eight bytes has its high bit set, so eightAscii tests them together against the mask 0x8080808080808080. The mask is the same in every byte, so byte order does not matter.

The two-byte case needs exact bounds. A valid lead byte lies between 0xC2 and 0xDF. The leads 0xC0 and 0xC1 could only spell an ASCII character in an overlong form, so they must go to the converter. The next byte must exist and must have 10 as its top two bits. When all of that holds, the character is the low five bits of the lead shifted left by six, combined with the low six bits of the second byte. Its value is between 0x80 and 0x7FF, so it always fits one char16_t and is never a surrogate.

Take the word COMÉRCIO as UTF-8. It is nine bytes, so n is 9, and it has eight characters. Under the present lines a QString of eight characters is made, made becomes 8 and sixteen bytes are copied. Under the new lines the first eight bytes contain 0xC3 and fail the ASCII test, so C, O and M are written singly. Then 0xC3 0x89 gives 0xC9, which is É, and the last four letters follow. The function again answers 8 with the same characters, and no QString exists along the way.

Now take the text "10 €", which is six bytes because the euro sign is 0xE2 0x82 0xAC. The decoder writes three characters, meets 0xE2, which is above 0xDF, and answers -1. The branch then calls v.toString() as it does today and copies four characters from the start of at, overwriting the three already there. The only cost is the short attempt, and the answer is 4 in both versions.

Writing into the destination before knowing that the whole text is acceptable is safe. The room was asked for with text.size() characters, one per byte, and the decoder never makes more characters than the bytes it has read. The eight-character store happens only when at least eight bytes remain, and made is never greater than i, so it ends within the n characters. Whatever the failed attempt leaves beyond the converted text lies past the count returned, and keepWritten takes only the count it is given.

An empty text needs no special case. With n equal to 0 the loop in decodeShortUtf8 does not run, so a null pointer is never read, and the result is 0, which is also the size of the empty QString made at present. A zero byte inside the text is treated as an ordinary ASCII character, because the length comes from the view and not from a terminator. In keepTexts the second text is placed after the count that the first one returned, so an unchanged count also keeps that layout unchanged.

Tests should compare keepText on a QUtf8StringView with QString::fromUtf8 on the same bytes. Useful inputs are an empty text, ASCII of seven, eight and nine bytes, an accented letter on either side of the eight-byte boundary, a euro sign, a character outside the basic plane, a leading byte order mark, an overlong 0xC0 0x80 and a text ending in a lone 0xC3. A keepTexts case with an ASCII document and an accented name would check the position of the second text. A Latin-1 case with bytes above 0x7F should be there too, since that loop now runs through the shared step.

@@ -6,6 +6,26 @@
 #include <new>
 
 static_assert(alignof(TTucaTitulo) <= 64);
+
+// Eight bytes at `c` widened to eight characters at `at`, each byte a character (the
+// compiler's vector extension: one SSE register).
+static void widenEight(char16_t *at, const quint8 *c)
+{
+    typedef unsigned char KeptBytes8 __attribute__((vector_size(8)));
+    typedef unsigned short KeptChars8 __attribute__((vector_size(16)));
+    KeptBytes8 bytes;
+    std::memcpy(&bytes, c, sizeof bytes);
+    const KeptChars8 chars = __builtin_convertvector(bytes, KeptChars8);
+    std::memcpy(at, &chars, sizeof chars);
+}
+
+// Whether the eight bytes at `c` are ASCII, so that UTF-8 may be widened as it is.
+static bool eightAscii(const quint8 *c)
+{
+    quint64 bytes;
+    std::memcpy(&bytes, c, sizeof bytes);
+    return (bytes & 0x8080808080808080ull) == 0;
+}
 
 void TListadeBoletos::Owner::operator()(TTucaTitulo *titulo) const
 {
@@ -73,6 +93,45 @@
     return m_textRoom;
 }
 
+// The `n` bytes of Latin-1 at `c`, widened to as many characters at `at`.
+static void widenLatin1(char16_t *at, const quint8 *c, qsizetype n)
+{
+    qsizetype i = 0;
+    for (; i + 8 <= n; i += 8)
+        widenEight(at + i, c + i);
+    for (; i < n; ++i)
+        at[i] = char16_t(c[i]);
+}
+
+// The `n` bytes of UTF-8 at `c` made into characters at `at` (room for `n`), when each takes
+// one or two bytes, as the letters of Portuguese do: how many characters, or -1 when there is
+// anything else (a longer character, a malformed one), which is left to Qt's converter.
+static qsizetype decodeShortUtf8(char16_t *at, const quint8 *c, qsizetype n)
+{
+    qsizetype made = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        if (n - i >= 8 && eightAscii(c + i)) {
+            widenEight(at + made, c + i);
+            made += 8;
+            i += 8;
+            continue;
+        }
+        const quint8 lead = c[i];
+        if (lead < 0x80) {
+            at[made++] = char16_t(lead);
+            ++i;
+            continue;
+        }
+        // 0xC0 and 0xC1 could only begin an ASCII character written in two bytes: malformed.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 >= n || (c[i + 1] & 0xC0) != 0x80)
+            return -1;
+        at[made++] = char16_t(((lead & 0x1F) << 6) | (c[i + 1] & 0x3F));
+        i += 2;
+    }
+    return made;
+}
+
 qsizetype TListadeBoletos::putText(char16_t *at, QAnyStringView text)
 {
     const qsizetype n = text.size();
@@ -84,24 +143,16 @@
                 std::memcpy(at, v.utf16(), size_t(n) * sizeof(char16_t));
         } else if constexpr (std::is_same_v<View, QLatin1StringView>) {
             // A field sliced from a file's bytes: widened as it is kept.
-            // Eight bytes at a time (the compiler's vector extension: one SSE register).
-            const auto *c = reinterpret_cast<const quint8 *>(v.data());
-            typedef unsigned char KeptBytes8 __attribute__((vector_size(8)));
-            typedef unsigned short KeptChars8 __attribute__((vector_size(16)));
-            qsizetype i = 0;
-            for (; i + 8 <= n; i += 8) {
-                KeptBytes8 bytes;
-                std::memcpy(&bytes, c + i, sizeof bytes);
-                const KeptChars8 chars = __builtin_convertvector(bytes, KeptChars8);
-                std::memcpy(at + i, &chars, sizeof chars);
+            widenLatin1(at, reinterpret_cast<const quint8 *>(v.data()), n);
+        } else {
+            // UTF-8 has no more characters than bytes. Made where it is kept when its
+            // characters are short ones; a text object is made only for the others.
+            made = decodeShortUtf8(at, reinterpret_cast<const quint8 *>(v.data()), n);
+            if (made < 0) {
+                const QString wide = v.toString();
+                made = wide.size();
+                std::memcpy(at, wide.utf16(), size_t(made) * sizeof(char16_t));
             }
-            for (; i < n; ++i)
-                at[i] = char16_t(c[i]);
-        } else {
-            // UTF-8 has no more characters than bytes.
-            const QString wide = v.toString();
-            made = wide.size();
-            std::memcpy(at, wide.utf16(), size_t(made) * sizeof(char16_t));
         }
     });
     return made;
